In chart text markup, the size tag takes only an absolute number, so emphasised text does not follow when the box font changes. Let it also accept a positive percentage of the box's own font size, such as <size>150%</size>, with 100% returning to that size.

When the tokenizer delivers vxttSizeOff, the present code passes the stored argument through ArgumentNumber and hands the result to SetFontSize. That result is an absolute size: positive is points, negative is a pixel height, and 0 keeps the current size. An argument that is not a number changes nothing. The size also stays in force for the rest of the text, so the only way back to the box's size is to repeat its number in the markup. If the box font is later set to another size, both numbers in the markup are out of date.

A percentage fits into the existing tag, because text such as "150%" is ignored today and plain numbers can keep their meaning. A signed form such as "+2" would be worse: a leading minus already means a pixel height, and "+2" probably already parses as 2. I measure the percentage against font, the font passed to VxChartMeasureText, and not against work. Against work, two tags in a row would compound and 100% would do nothing. Against font, 100% is a dependable way back.

A QFont holds its size either in points or in pixels, and pointSizeF returns -1 for a font set in pixels. The new helper therefore checks the base font's pixelSize first and scales in the unit that font uses. A pixel size is rounded and held to at least 1, while a point size may stay fractional. A zero or negative percentage, or a percent sign without a number before it, leaves the working size alone, as unusable arguments do now. The numeric path is tried first, so existing markup takes the same route as before.

With Arial 8 as the box font, "<size>150%</size>" leaves the text at 8 points today and gives 12 points afterwards. A following "<size>100%</size>" then gives 8 again, where today it is ignored. A test should check both run fonts, a base font of 10 pixels at 150% giving 15 pixels, and that "0%" and "12pt" still change nothing. The header's description of the markup mentions only a number for this tag, so it deserves a follow-up.

@@ -84,6 +84,24 @@
         font.setPixelSize(-size);
 }
 
+// Applies a percentage argument such as "150%", taken of the base font's size
+// and in the unit that font uses; any other text, or a percentage that is not
+// positive, keeps the current size.
+void SetFontSizePercent(QFont &font, const QFont &base, const QString &arg)
+{
+    const QString s = arg.trimmed();
+    if (!s.endsWith(QLatin1Char('%')))
+        return;
+    const int percent = ArgumentNumber(s.chopped(1)).value_or(0);
+    if (percent <= 0)
+        return;
+    const qreal factor = percent / 100.0;
+    if (base.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * factor)));
+    else
+        font.setPointSizeF(base.pointSizeF() * factor);
+}
+
 } // namespace
 
 VxChartTextLayout VxChartMeasureText(const QStringList &lines, const QFont &font, const VxChartImageList *images,
@@ -187,11 +205,14 @@
                 argumentFor = tok.Tag;
                 break;
             case vxttSizeOff:
-                // The new size is kept for the rest of the text; an argument that is missing or
-                // not a number changes nothing.
+                // The new size is kept for the rest of the text; a percentage refers to the box's
+                // own font, so 100% returns to it. An argument that is missing or neither a number
+                // nor a percentage changes nothing.
                 if (sizeArg) {
                     if (const std::optional<int> n = ArgumentNumber(*sizeArg))
                         SetFontSize(work, *n);
+                    else
+                        SetFontSizePercent(work, font, *sizeArg);
                 }
                 sizeArg.reset();
                 break;
